When the dialog opens for a PDF that is used as it is (m_form 1), with encryption preset and no password, OK is greyed out and so is the password field. The user cannot supply what is missing and therefore cannot confirm an action. OK should work in that case. A job still to be converted must keep requiring a password when encryption is on.

UpdateControls applies two rules that do not agree. The password edit is enabled only when m_form == 0 && m_encrypt, but the OK button depends on CanConfirm() alone. CanConfirm() in the class is !m_encrypt || !m_password.IsEmpty(), so it never looks at m_form. OnOK repeats the same test and returns early when CanConfirm() is false. For a PDF used as it is, the dialog can therefore demand a password in a field that it has itself disabled.

Take m_form = 1, m_encrypt = 1 and an empty m_password. Under the present lines the password edit gets FALSE, CanConfirm() is false, OK is disabled, and an IDOK sent some other way is dropped in OnOK. Under the new lines TakesPassword(1, 1) is false, so OK is enabled and OnOK goes on to read the action. With m_form = 0 and the same other values, TakesPassword(0, 1) is true and CanConfirm() is still false, so OK stays disabled and OnOK still returns. When m_form is 0 and m_encrypt is 0, CanConfirm() was already true, so OK is enabled as before.

The rule I want is that a password is required only while the user can type one. The condition for that already exists as the expression that enables the edit, so I give it a name, TakesPassword, and use it in both functions. That way the edit, the button and OnOK cannot drift apart again. Putting the form test into CanConfirm() would also work, but that function is defined in the class header, and the correction fits entirely beside the two places that use it. Another option is to set m_encrypt to 0 for form 1. I reject it because m_encrypt is documented as an in and out member: a caller that passes 1 would get 0 back although the user changed nothing, and it might store that as the user's preference.

The consequence is that the dialog can now end with IDOK while m_encrypt is 1 and m_password is empty, but only when m_form is not 0. Code that runs after the dialog should ignore both members for a PDF that is not converted. It probably does, since such a PDF gets no password, but this still has to be checked. In OnOK the UpdateData(TRUE) call must stay ahead of the password test, because the test has to judge what is on screen and not older member values. I keep it as a separate early return, so a failed exchange still stops the dialog from closing.

A test should open the dialog with form 1, encrypt 1 and no password, check that IDOK is enabled and the password edit is not, then send IDOK and expect the dialog to end with the chosen action and m_encrypt still 1. A second test should use form 0 with the same values and expect OK to be disabled and a directly sent IDOK to be ignored until a password is typed.

@@ -88,13 +88,27 @@
     return TRUE;
 }
 
+namespace {
+
+// Whether the user can type a password: only for a job still to be converted, and only with the
+// encrypt box checked. A password may be demanded under this condition alone.
+BOOL TakesPassword(int form, int encrypt)
+{
+    return form == 0 && encrypt;
+}
+
+} // namespace
+
 void CPDFChooseActionDlg::UpdateControls()
 {
-    // CanConfirm judges the members, so they take what is on screen before the controls are
-    // enabled or disabled.
+    // TakesPassword and CanConfirm judge the members, so they take what is on screen before the
+    // controls are enabled or disabled.
     UpdateData(TRUE);
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_PDF_PASSWORD), m_form == 0 && m_encrypt);
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), CanConfirm());
+    const BOOL takesPassword = TakesPassword(m_form, m_encrypt);
+    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_PDF_PASSWORD), takesPassword);
+    // CanConfirm does not look at the form: with the edit disabled it could ask for a password
+    // that nobody can type, and OK would stay disabled for good.
+    ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), !takesPassword || CanConfirm());
 }
 
 void CPDFChooseActionDlg::OnEncryptClicked()
@@ -109,8 +123,11 @@
 
 void CPDFChooseActionDlg::OnOK()
 {
-    // An IDOK sent by other means than the disabled button must not end it either.
-    if (!UpdateData(TRUE) || !CanConfirm())
+    if (!UpdateData(TRUE))
+        return;
+    // An IDOK sent by other means than the disabled button must not end it either, so the rule is
+    // the one that UpdateControls has for the button.
+    if (TakesPassword(m_form, m_encrypt) && !CanConfirm())
         return;
     // Stays 0, the open action, when no button is checked, as after action 3 left untouched.
     m_action = 0;
